The code that builds the player's state line for attract runs repeats itself. Each field is formatted into a scratch buffer and then appended in a second step, with the buffer sizes passed along by hand. The null test on the player stands before each component, and the fallback for a missing text is spelled out each time. The check for a running title demo is also written twice in slightly different forms. Please simplify this so that adding a field takes one statement and each rule is stated once. The resulting text must stay byte for byte the same, because recordings and replays are compared by it.

DescribePlayerState builds one line of text from a fixed list of fields. Today nearly every field takes two steps: std::snprintf into a 160-byte buffer called field, then Append(line, sizeof line, field) to put it at the end of the 1024-byte line. The line and its size travel together through every call to Append and AppendItems. Nothing is wrong with the output, but the mechanics take up more room than the content, and the next field someone adds has to copy the same pair of calls.

The null handling has the same problem. The spatial, health, data and equipment lookups each carry their own "player != nullptr ? player->GetComponent<...>() : nullptr". The condition is identical all four times, and without a player none of those blocks contributes anything. So the function really has one decision to make about the player, directly after the map and room field.

A third repetition is the fallback for a string without text. The map name, an item and an equipment location each call getString() twice, once to test it and once to use it. The fallback differs between them: the map reads "-" when it has no text, while an item or a location reads as an empty text. That difference has to survive, so the fallback must be an argument of whatever replaces these expressions.

I put the line and its operations into a small class, StateLine, in the anonymous namespace. It owns the 1024-byte array, so no caller passes a size any more. Add appends plain text, AddField formats and appends in one call, and AddItems writes a list of items. The alternative was to keep the free functions and add a formatted variant beside them, but then every call would still repeat "line, sizeof line", which is a good part of the noise I want to remove.

AddField has to accept printf-style arguments, so it takes a C variadic list and passes it to std::vsnprintf, which is why <cstdarg> comes in. I considered formatting straight into the rest of the line, which would avoid the intermediate buffer. That would change a result, though: a single field is cut at 159 bytes today, and it would then be cut only by the end of the whole line. So the 160-byte buffer stays, but in one place instead of in the function that describes the player.

That limit matters only for unusual input, but it is easy to check by hand. With a map name of 200 bytes, the present code keeps "map " and the first 155 bytes of the name, and the room numbers are lost. AddField with the same format and the same buffer size gives exactly that. It is not a pretty result, but changing it is a separate question from removing the duplication.

The conversion to NString at the end needs the most care. At present NString(line) receives an array, and NString has a constructor for fixed-size arrays that measures the text within the array's size. Had I returned a const char* from the class and built the string from that, the pointer constructor would run instead, and it ends the text at the first zero byte. The two can disagree when a name contains the 0x7F byte that begins an inline image code. GetText therefore builds the NString from the member array inside the class, where its size is still known, and the same constructor is chosen as before.

With the line in place, the null test on the player becomes an early return. After the map and room field, a null player returns the line as it stands, and below that point each component is fetched directly. A player that lacks a component still skips only that component's fields, because the if around each GetComponent call remains.

Take a world on map "Cave" in room 3 4 without a player. The present code writes "map Cave; room 3 4", then evaluates four conditional expressions that all give null, and returns that text. The new code writes the same field and returns at once. If there is no world component either, the map reads "-" in both forms and the room comes from a default NPoint.

Now take a player whose data component holds Coins with the value 12 but has no Keys. The present loop formats "; Coins 12" into field, appends it, then formats "; Keys -" and appends that. The new loop passes the same two format strings to AddField and gets "; Coins 12; Keys -". The comment about a missing counter reading "-" remains true and stays where it is. For the equipment, a location named "Hand" holding items "a" and "b" gives "; Hand a,b" both ways, and an empty carried list gives "; carried -".

The text goes into the level exit log, and a scene test compares one state with another as strings, so the order of fields, the separators and the precision of the numbers are effectively a contract. That is why every format string keeps its leading "; " instead of having the class insert separators. Inserting them automatically would need a rule for the first field and would shift the 159-byte limit by two bytes, which is little gain for a new special case.

The second duplication is the question whether the title's demo runs. EndConsolePlayback asks it with a null check on the subroutine manager. StartIdleAttract asks it without one, because it has already returned when the manager is null. IsDemoRunning takes the pointer and answers false for null, so it suits both. I keep GetSubroutine rather than switching to IsSubroutineRunning: the two probably agree, but that would have to be checked, and the present lookup already says what is needed. I also leave the manager fetch in EndConsolePlayback where it is, because GetInstance creates the manager on first use.

There is one cost to weigh. A compiler can compare a literal format with its arguments when std::snprintf is called directly, and it will generally not do so for AddField without an extra annotation. Such an annotation is compiler-specific, and I see no reason to bring one in here. The arguments are few, and floating-point members are still cast to double explicitly. A build that treats non-literal format strings as errors would object to the std::vsnprintf call, so the warning flags still have to be checked.

For tests, the useful thing to pin down is the text itself: a player with all the components, one that lacks a counter, and no player at all, each against a literal expected line. The existing comparison of two states would not notice if both changed in the same way. For the demo check, the cases are a console playback stopping at a run's end when no demo runs, and a playback left alone while AttractMode is running.

@@ -5,6 +5,7 @@
 
 #include "app/TavrinGame.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,77 +26,103 @@
 namespace
 {
 
-// Appends text to line; the line holds at most what the buffer does.
-void Append(char* line, size_t size, const char* text)
-{
-	const size_t used = std::strlen(line);
-	if (used + 1 < size)
-		std::snprintf(line + used, size - used, "%s", text);
-}
-
-// The items as "a,b", or "-" for none.
-void AppendItems(char* line, size_t size, const NUtilVector<NString>& items)
-{
-	if (items.Count == 0)
-		Append(line, size, "-");
-	for (uint32_t i = 0; i < items.Count; ++i)
-	{
-		if (i > 0)
-			Append(line, size, ",");
-		Append(line, size, items.Data[i].getString() != nullptr ? items.Data[i].getString() : "");
-	}
+// The text of a string or hashed string, or fallback when it holds none.
+template <typename T> const char* TextOr(const T& string, const char* fallback)
+{
+	const char* text = string.getString();
+	return text != nullptr ? text : fallback;
+}
+
+// A line of text built piece by piece; it holds at most what its buffer does.
+class StateLine
+{
+public:
+	void Add(const char* text)
+	{
+		const size_t used = std::strlen(Line);
+		if (used + 1 < sizeof Line)
+			std::snprintf(Line + used, sizeof Line - used, "%s", text);
+	}
+
+	// Adds printf-style text, cut to what the field buffer holds.
+	void AddField(const char* format, ...)
+	{
+		char field[160];
+		va_list args;
+		va_start(args, format);
+		std::vsnprintf(field, sizeof field, format, args);
+		va_end(args);
+		Add(field);
+	}
+
+	// Adds the items as "a,b", or "-" for none.
+	void AddItems(const NUtilVector<NString>& items)
+	{
+		if (items.Count == 0)
+			Add("-");
+		for (uint32_t i = 0; i < items.Count; ++i)
+		{
+			if (i > 0)
+				Add(",");
+			Add(TextOr(items.Data[i], ""));
+		}
+	}
+
+	// Built from the array, not a pointer, so that the string measures the text within the buffer.
+	NString GetText() const { return NString(Line); }
+
+private:
+	char Line[1024] = "";
+};
+
+// Whether the title's demo runs; false without a manager.
+bool IsDemoRunning(NSubroutineMgr* subroutines)
+{
+	return subroutines != nullptr && subroutines->GetSubroutine(NHashedString(AttractMode::Name)) != nullptr;
 }
 
 } // namespace
 
 NString TavrinReplays::DescribePlayerState()
 {
-	char line[1024] = "";
-	char field[160];
+	StateLine line;
 	const WorldComponent* wc = Game.GetWorldComponent();
-	const char* map = wc != nullptr && wc->CurLoc.Map.getString() != nullptr ? wc->CurLoc.Map.getString() : "-";
+	const char* map = wc != nullptr ? TextOr(wc->CurLoc.Map, "-") : "-";
 	const NPoint room = wc != nullptr ? wc->CurLoc.Room : NPoint();
-	std::snprintf(field, sizeof field, "map %s; room %d %d", map, room.x, room.y);
-	Append(line, sizeof line, field);
+	line.AddField("map %s; room %d %d", map, room.x, room.y);
 	NEntity* player = Game.playerEntity;
-	if (const NSpatialComponent* spatial = player != nullptr ? player->GetComponent<NSpatialComponent>() : nullptr)
+	if (player == nullptr)
+		return line.GetText();
+	if (const NSpatialComponent* spatial = player->GetComponent<NSpatialComponent>())
 	{
 		const NVec3& at = spatial->Game_Curr.Position;
 		const NVec3& velocity = spatial->Game_Curr.Velocity;
-		std::snprintf(field, sizeof field, "; position %.4f %.4f; velocity %.4f %.4f", static_cast<double>(at.x),
+		line.AddField("; position %.4f %.4f; velocity %.4f %.4f", static_cast<double>(at.x),
 		              static_cast<double>(at.y), static_cast<double>(velocity.x), static_cast<double>(velocity.y));
-		Append(line, sizeof line, field);
-	}
-	if (const NHealthComponent* health = player != nullptr ? player->GetComponent<NHealthComponent>() : nullptr)
-	{
-		std::snprintf(field, sizeof field, "; health %g %g", static_cast<double>(health->Health),
-		              static_cast<double>(health->MaxHealth));
-		Append(line, sizeof line, field);
-	}
-	if (NDataComponent* data = player != nullptr ? player->GetComponent<NDataComponent>() : nullptr)
+	}
+	if (const NHealthComponent* health = player->GetComponent<NHealthComponent>())
+		line.AddField("; health %g %g", static_cast<double>(health->Health), static_cast<double>(health->MaxHealth));
+	if (NDataComponent* data = player->GetComponent<NDataComponent>())
 		for (const char* counter : {"Coins", "Keys", "Ammo", "Bombs"})
 		{
 			GenericData value;
 			// A counter the player lacks reads "-", which no number matches.
 			if (data->GetValue(NHashedString(counter, false), value))
-				std::snprintf(field, sizeof field, "; %s %d", counter, value.GetInt());
+				line.AddField("; %s %d", counter, value.GetInt());
 			else
-				std::snprintf(field, sizeof field, "; %s -", counter);
-			Append(line, sizeof line, field);
-		}
-	if (const EquipmentComponent* equipment = player != nullptr ? player->GetComponent<EquipmentComponent>() : nullptr)
+				line.AddField("; %s -", counter);
+		}
+	if (const EquipmentComponent* equipment = player->GetComponent<EquipmentComponent>())
 	{
 		for (NUtilMapIter<EquipmentLocation, NHashedString> it(equipment->Locations); it.IsValid(); it.next())
 		{
-			std::snprintf(field, sizeof field, "; %s ",
-			              it.GetKey().getString() != nullptr ? it.GetKey().getString() : "");
-			Append(line, sizeof line, field);
-			AppendItems(line, sizeof line, it.GetValue().Items);
-		}
-		Append(line, sizeof line, "; carried ");
-		AppendItems(line, sizeof line, equipment->Unequipped);
-	}
-	return NString(line);
+			line.AddField("; %s ", TextOr(it.GetKey(), ""));
+			line.AddItems(it.GetValue().Items);
+		}
+		line.Add("; carried ");
+		line.AddItems(equipment->Unequipped);
+	}
+	return line.GetText();
 }
 
 void TavrinReplays::SeedAttractStep()
@@ -141,7 +168,7 @@
 		return;
 	// The title's demo turns its playback off itself, before its own full reset, with a toggle: stopped
 	// here while it runs, that toggle would start it again at the title.
-	if (subroutines != nullptr && subroutines->GetSubroutine(NHashedString(AttractMode::Name)) != nullptr)
+	if (IsDemoRunning(subroutines))
 		return;
 	recorder->StopRecordingPlayback();
 	NLog("Attract playback ends with the run");
@@ -153,7 +180,7 @@
 	NSubroutineMgr* subroutines = NSubroutineMgr::GetInstance();
 	if (menus == nullptr || subroutines == nullptr)
 		return;
-	const bool demoRuns = subroutines->GetSubroutine(NHashedString(AttractMode::Name)) != nullptr;
+	const bool demoRuns = IsDemoRunning(subroutines);
 	if (bAttractCopyGenerator && !demoRuns)
 	{
 		Game.bCopyGenerator = bCopyGeneratorBeforeAttract;
